The write pass can end on the user's stop, or on a block refused too often, right after an answer that leaves it in doubt which module is on the bus. A module switched in may then hold a block of this run and still read as committed. In both cases the run should first establish that the module is the marked one. If it is not, or it cannot be read, the run should end with that outcome instead of the stop or the plain failure. A stop that arrives while a block is being retried should take effect before the block is sent again.

WritePass keeps a `doubt` flag, which is set after a silence, after an answer that needed a resend, and after an answer whose length is not one. The comment on the flag gives the reason: another unit may have been switched in, so nothing more is written until the unit is shown to be the marked one. The flag guards the next write, and a loop at the end guards the step into the verify pass. Two other ways out of the pass ignore it.

The first is the stop. The top of the `while` loop returns `Ends(TRunOutcome::Stopped)` as soon as `StopRequested()` is true, whatever `doubt` says. `View.ProcessEvents()` runs at the bottom of each step, just after an answer may have set the flag, so a stop clicked at that moment lands in this gap. The second is the branch where `++notWritten` reaches `NotWrittenAnswers`. It calls `RunFailed()` directly, even if the last refusal was itself a doubtful answer.

Take a block at 0x2000 whose answer says written but comes with `Resent` true. `doubt` becomes true, `address` moves to 0x2008, and the events deliver a stop. Under the present lines the next step returns `Stopped` without reading anything from the unit. If that unit was swapped in and reads as committed, it now carries one block of a different image and nothing records that. With the new lines the same stop first goes through `confirmUnit`. A marked unit still gives `Stopped`, while a unit that fails the check makes the pass return false with the outcome that the check has probably recorded already.

For the refusal, suppose the answer that brings `notWritten` to its bound is also a resent one. Today the run ends as a plain failure at once. Afterwards the unit is checked first, and `RunFailed()` follows only if the unit is shown marked. When the last refusal is not doubtful, `doubt` is false, the check loop does not run, and the result is the same `RunFailed()` as now.

The loop at the end of the pass already does what both exits need: it confirms the unit, pauses between attempts, and gives up with `NoAnswer` after `WriteAttempts`. I move it unchanged into a local lambda, `settleDoubt`, and use it in all three places. A single call to `confirmUnit` at the stop would be shorter, but it returns true even when the unit could not be read, so the run would still report a clean stop over an unknown unit. Marking the unit blindly before stopping is no better, because it would hide the fact that a different module had appeared.

The consequence is that a stop can now end as `NoAnswer` when the unit stays unreadable, and it takes a few pauses longer to do so. I accept that, because the outcome then says what is actually known. The check probably identifies the module too, so it may ask a connection question, and a cancel there would end the run as cancelled. `settleDoubt() && Ends(...)` and `settleDoubt() && RunFailed()` keep an outcome that is already recorded from being overwritten, and they avoid a second failure line in the log.

The retry loop has a related gap. After an unanswered write it confirms the unit and sends the block again without looking at the stop. Once `doubt` is clear, the unit is known and nothing is in flight that still needs checking, so I take the stop there, before `WriteBlock`. While `doubt` remains set, the attempts go on to their existing bound. I leave the `NoAnswer` exit of that loop alone, since its later attempts already begin with the same check.

Tests should pin a stop after a resent answer with the unit still marked, with a unit that reads as committed, and with a unit that has gone silent. These should end as `Stopped`, as the failure from the check, and as `NoAnswer`. A further case should make the last allowed refusal a resent answer from an unmarked unit. Another should request the stop during the pause after a silent write and expect no second write of that block. A stop without any doubt should cause no extra read.

@@ -153,7 +153,8 @@
     int notWritten = 0;  // answers "not written" for the block at address
     // A silence or a doubtful answer since the unit on the bus was last shown to be the marked
     // one: another unit may have been switched in, and nothing more is written until it is so
-    // shown again.
+    // shown again. Nor does the pass end on a stop, or on a block refused too often, before the
+    // unit is checked: one switched in may hold a block of this run and still read as committed.
     bool doubt = false;
     auto confirmUnit = [&] {
         if (!doubt) return true;
@@ -162,13 +163,27 @@
         doubt = unit != TUnitCheck::Marked;
         return true;
     };
+    // Checks the unit until the doubt is cleared, with the bound and the pauses of a block's
+    // attempts; false when the run ended there, its outcome recorded.
+    auto settleDoubt = [&] {
+        for (int attempt = 1; doubt; ++attempt) {
+            if (!confirmUnit()) return false;
+            if (!doubt) break;
+            if (attempt >= WriteAttempts) return RunFailed(TRunOutcome::NoAnswer);
+            Pause(PauseBeforeAttempt(attempt + 1));
+        }
+        return true;
+    };
     while (address < EndAddress) {
-        if (StopRequested()) return Ends(TRunOutcome::Stopped);
+        if (StopRequested()) return settleDoubt() && Ends(TRunOutcome::Stopped);
         if (SkipProtected(address, [this](std::uint32_t a) { ShowProgress(TPass::Write, a); }))
             continue;
         std::optional<TAnswer> answer;
         for (int attempt = 1;; ++attempt) {
             if (!confirmUnit()) return false;
+            // The unit is known to be the marked one: a stop that came during the attempts is
+            // taken before the block is sent again.
+            if (!doubt && StopRequested()) return Ends(TRunOutcome::Stopped);
             if (!doubt && (answer = WriteBlock(address, ShortTimeoutMs))) break;
             doubt = true;
             if (attempt >= WriteAttempts) return RunFailed(TRunOutcome::NoAnswer);
@@ -176,24 +191,19 @@
         }
         if (answer->Resent || answer->Length != 1) doubt = true;
         // Not written: the same block again as the next step, with a fresh attempt count, as
-        // long as the module keeps a bound on it.
+        // long as the module keeps a bound on it. At the bound the run fails, but only once the
+        // unit on the bus is known: the last answer may have come from one switched in.
         if (Written(*answer)) {
             address += BlockSize;
             notWritten = 0;
         } else if (++notWritten == NotWrittenAnswers) {
-            return RunFailed();
+            return settleDoubt() && RunFailed();
         }
         ShowProgress(TPass::Write, address);
         View.ProcessEvents();
     }
     // The verify pass may rewrite blocks before its first check: the unit must be the marked one.
-    for (int attempt = 1; doubt; ++attempt) {
-        if (!confirmUnit()) return false;
-        if (!doubt) break;
-        if (attempt >= WriteAttempts) return RunFailed(TRunOutcome::NoAnswer);
-        Pause(PauseBeforeAttempt(attempt + 1));
-    }
-    return true;
+    return settleDoubt();
 }
 
 bool TFirmwareUpdate::BlockMatches(const TAnswer& answer, std::uint32_t address) const {
